Some account form texts use wrong or shifting terms. The Spanish labels and the malformed-address error use the word for an e-mail message where an address is meant, and Hungarian misspells "e-mail address". The error for an unknown account says only "address". The weak-password error asks for "signs", which in German reads as "characters" and so gives no guidance. The wrong-answer error for the picture speaks of a number, while the form asks for digits. Please make these texts name address, digit and symbol clearly and consistently in all four languages, so that players know what to correct.

Each row of the table is a name followed by four texts, in the order Magyar, English, Deutsch, Espanol. The code around the rows is simple, and a lookup by name returns whatever the row holds. So a wrong word in a row reaches the player unchanged, and the fault has to be mended in the texts themselves.

The clearest case is German in ErrorMessagePasswordWeak. It ends with "Ziffern oder Zeichen", and "Zeichen" is the ordinary word for any character. A player whose password has just been rejected is told to use digits or characters, which excludes nothing. The word needed is "Sonderzeichen". English "signs", Spanish "signos" and Hungarian "jel" are less misleading but still vague, so I use "symbols", "símbolos" and "különleges karakter". Hungarian also says "szám", a number, where the other three languages say digits, so it becomes "számjegy", the word that LabelIAmNotRobotSolution already uses.

The second case is the e-mail address. In Spanish, LabelEmail and LabelResetEmail say "correo electrónico" and ErrorMessageEmailBad says "Esto no es un correo electrónico". That phrase is sometimes used for an address, but it also means the message, and on a form that sends an e-mail the difference matters. "Dirección de correo" can only be the address. The Hungarian texts in the same three rows write "e-mail cím", while the standard spelling is "e-mail-cím", so I correct that in the same places.

ErrorMessageEmailNotRegistered speaks only of an address in all four languages. It is understandable beside the field, but "dirección" or "Adresse" alone can also be a postal address, and the row directly above it uses the full term. I give it the full term in each language, so that the two errors for the same field match.

The last case is the picture puzzle. ErrorMessageIAmNotRobotSolution asks for the 4 digits of the picture, and then ErrorMessageIAmNotRobotBadSolution says that the number is wrong. If the picture shows 0471, "number" is an odd word for it, and a player may wonder whether the leading zero counts. Saying "digits" in the second message too removes that doubt. I leave the count 4 out of it, as it is today, because repeating the count would create four more texts to change if the puzzle ever gets longer.

Two examples show the effect. Today AccountFormTranslations(u"ErrorMessagePasswordWeak"_s) gives a third entry ending in "Ziffern oder Zeichen."; afterwards it ends in "Ziffern oder Sonderzeichen.". For u"ErrorMessageEmailBad"_s the fourth entry goes from "Esto no es un correo electrónico." to "Esto no es una dirección de correo.", while its English and German entries stay as they are.

I considered holding the shared terms in constants and building the sentences from them. That fails on grammar: Hungarian attaches endings to the noun, as in "e-mail-címe" and "e-mail-címmel", and German and Spanish need matching articles. Whole sentences are the right unit for a translation. Instead I write the agreed terms in a comment at the head of the table, where the language order is already noted. The comment also records why "correo" and "Zeichen" must not stand alone for an address or a symbol, since those are the two mistakes that a later translator could most easily repeat.

The row names and the order of the languages have to stay fixed, because the windows look rows up by name and pick a text by its position. The settings window also takes ErrorMessagePasswordWeak for its new password field, so it gets the clearer sentence too, which suits it equally well. The space on the forms is a small concern: the two Spanish labels each grow by one character, and the Hungarian ones keep their length. The longest new sentence is the Hungarian password error, so it still has to be checked that this one wraps properly in the windows.

A test should look up the six changed names and check that each list has four entries, because a lost comma or quote is the likeliest slip here. It can then pin the words that matter: "Sonderzeichen" in the third entry of the password error, "dirección de correo" in the fourth entry of the four e-mail rows, and "digits" in the second entry of the wrong-answer error. Comparing whole sentences would add little, since it would only copy the table into the test.

@@ -19,16 +19,22 @@
 const std::vector<I18n::PlacedText>& AccountFormTexts()
 {
     // Magyar, English, Deutsch, Espanol.
+    // Each of these things has one term per language, and the rows have to agree on it:
+    // - address: e-mail-cím, e-mail address, E-Mail-Adresse, dirección de correo. The Spanish
+    //   correo alone is the message that ButtonSendEmail sends.
+    // - digit: számjegy, digit, Ziffer, dígito, for the picture and the password alike.
+    // - symbol in a password: különleges karakter, symbol, Sonderzeichen, símbolo. The German
+    //   Zeichen alone is any character, as in ErrorMessageUserNameBad.
     static const std::vector<I18n::PlacedText> texts = {
         {u"RegistrationHeaderText"_s, {u"Regisztráció"_s, u"Registration"_s, u"Registrierung"_s, u"Registro"_s}},
         {u"ResetPasswordHeaderText"_s,
          {u"Új jelszó kérése"_s, u"Reset your password"_s, u"Passwort zurücksetzen"_s, u"Restablecer la contraseña"_s}},
         {u"LabelEmail"_s,
-         {u"E-mail cím (nem kötelező)"_s, u"E-mail address (optional)"_s, u"E-Mail-Adresse (freiwillig)"_s,
-          u"Correo electrónico (opcional)"_s}},
+         {u"E-mail-cím (nem kötelező)"_s, u"E-mail address (optional)"_s, u"E-Mail-Adresse (freiwillig)"_s,
+          u"Dirección de correo (opcional)"_s}},
         {u"LabelResetEmail"_s,
-         {u"A fiókod e-mail címe"_s, u"Your account's e-mail address"_s, u"Die E-Mail-Adresse deines Kontos"_s,
-          u"El correo electrónico de tu cuenta"_s}},
+         {u"A fiókod e-mail-címe"_s, u"Your account's e-mail address"_s, u"Die E-Mail-Adresse deines Kontos"_s,
+          u"La dirección de correo de tu cuenta"_s}},
         {u"LabelIAmNotRobotSolution"_s,
          {u"A képen látható 4 számjegy"_s, u"The 4 digits in the picture"_s, u"Die 4 Ziffern im Bild"_s,
           u"Los 4 dígitos de la imagen"_s}},
@@ -50,22 +56,22 @@
          {u"Ez a név már foglalt."_s, u"This name is already taken."_s, u"Dieser Name ist schon vergeben."_s,
           u"Ese nombre ya está ocupado."_s}},
         {u"ErrorMessagePasswordWeak"_s,
-         {u"A jelszó túl gyenge: legyen hosszabb, legyen benne kis- és nagybetű, szám vagy jel."_s,
-          u"The password is too weak: make it longer, with upper and lower case, digits or signs."_s,
-          u"Das Passwort ist zu schwach: länger, mit Groß- und Kleinbuchstaben, Ziffern oder Zeichen."_s,
-          u"La contraseña es muy débil: más larga, con mayúsculas y minúsculas, dígitos o signos."_s}},
+         {u"A jelszó túl gyenge: legyen hosszabb, legyen benne kis- és nagybetű, számjegy vagy különleges karakter."_s,
+          u"The password is too weak: make it longer, with upper and lower case, digits or symbols."_s,
+          u"Das Passwort ist zu schwach: länger, mit Groß- und Kleinbuchstaben, Ziffern oder Sonderzeichen."_s,
+          u"La contraseña es muy débil: más larga, con mayúsculas y minúsculas, dígitos o símbolos."_s}},
         {u"ErrorMessageEmailBad"_s,
-         {u"Ez nem e-mail cím."_s, u"This is not an e-mail address."_s, u"Das ist keine E-Mail-Adresse."_s,
-          u"Esto no es un correo electrónico."_s}},
+         {u"Ez nem e-mail-cím."_s, u"This is not an e-mail address."_s, u"Das ist keine E-Mail-Adresse."_s,
+          u"Esto no es una dirección de correo."_s}},
         {u"ErrorMessageEmailNotRegistered"_s,
-         {u"Ezzel a címmel nincs fiók."_s, u"No account has this address."_s, u"Kein Konto hat diese Adresse."_s,
-          u"Ninguna cuenta tiene esta dirección."_s}},
+         {u"Ezzel az e-mail-címmel nincs fiók."_s, u"No account has this e-mail address."_s,
+          u"Kein Konto hat diese E-Mail-Adresse."_s, u"Ninguna cuenta tiene esta dirección de correo."_s}},
         {u"ErrorMessageIAmNotRobotSolution"_s,
          {u"Írd be a képen látható 4 számjegyet."_s, u"Type the 4 digits of the picture."_s,
           u"Gib die 4 Ziffern des Bildes ein."_s, u"Escribe los 4 dígitos de la imagen."_s}},
         {u"ErrorMessageIAmNotRobotBadSolution"_s,
-         {u"Nem ez a szám van a képen."_s, u"That is not the number in the picture."_s,
-          u"Das ist nicht die Zahl im Bild."_s, u"Ese no es el número de la imagen."_s}},
+         {u"Nem ezek a számjegyek vannak a képen."_s, u"Those are not the digits in the picture."_s,
+          u"Das sind nicht die Ziffern im Bild."_s, u"Esos no son los dígitos de la imagen."_s}},
     };
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference.
